The canonical text used to compare device databases writes attribute values and text verbatim. A quote or "<" inside a value can therefore read as markup, so two different trees can compare as equal. Tabs, carriage returns and line feeds in attribute values are also hard to see in a failed comparison. Such characters should be written so that values stay distinct from markup and these differences are readable.

canonicalXml sorts the attributes in a QMap and writes each one as a space, the name, =", the value and a closing quote. The value goes in exactly as the DOM holds it, that is, after the parser has resolved its references. The default case does the same for text and CDATA, returning node.nodeValue() directly. The result looks like XML, but the characters that separate markup from content are no longer protected, so the text does not always identify the tree it came from.

Take an element with one attribute, Core, whose value is A" Name="B. Today its attributes come out as Core="A" Name="B", which is also what an element with Core set to A and Name set to B gives. Text has the same problem: a Note holding the literal characters <b></b> gives the same output as a Note with an empty b element inside. A save that turned one into the other would pass a comparison. With escaping, the first value becomes A&quot; Name=&quot;B and the literal text becomes &lt;b></b>, with its second "<" escaped too, giving &lt;b>&lt;/b> in full. Both now differ from the real markup.

I put the escaping in two small helpers. Text needs &, < and the carriage return replaced. An attribute value needs those as well as the double quote, the tab and the line feed. The ampersand has to go first, otherwise the references written for the other characters would be escaped again. QString::toHtmlEscaped would settle the ambiguity, but it leaves control characters as they are, and a stray carriage return in a failed QCOMPARE is hard to spot. Writing it as &#xD; makes it readable. Serialising the node with the DOM's own writer is no alternative, because the function exists to make attribute order irrelevant.

Line feeds and tabs in text stay raw. They are mostly the indentation between elements, and replacing them would make the output harder to read without telling any more trees apart. Whitespace therefore still counts in a comparison. A ">" also stays raw, since an escaped "<" is enough to stop content from opening a tag. Text and CDATA with the same characters still give the same output, because both go through the same helper. The comment in the default case speaks of raw text, so it has to change with the code.

Tests that pass both sides through canonicalXml, as the save comparison in the device database tests does, keep matching for equal trees, because the replacement depends only on the value. A test that compares the result with a handwritten string containing one of these characters would need its expectation checked. A test for this should pin down that the two Name and Core trees above differ, that literal <b></b> differs from an empty b element, and that a carriage return in a value appears as &#xD;.

@@ -19,6 +19,29 @@
 
 const QByteArray templateDatabase("<DataBase>\r\n</DataBase>");
 
+// Text as canonicalXml writes it: what could be taken for markup is a reference, and so is a
+// carriage return, which would not show in the output of a failed comparison. Line feeds and tabs
+// stay, as they are mostly the indentation between elements.
+static QString escapedText(QString strText)
+{
+    // The ampersand goes first, so that those of the references below are not escaped again.
+    strText.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    strText.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    strText.replace(QLatin1Char('\r'), QStringLiteral("&#xD;"));
+    return strText;
+}
+
+// The same for an attribute's value, where a quote would end the value and where line feeds and
+// tabs are unusual enough to be shown.
+static QString escapedAttribute(const QString &strValue)
+{
+    QString strText = escapedText(strValue);
+    strText.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    strText.replace(QLatin1Char('\t'), QStringLiteral("&#x9;"));
+    strText.replace(QLatin1Char('\n'), QStringLiteral("&#xA;"));
+    return strText;
+}
+
 QString canonicalXml(const QDomNode &node)
 {
     switch (node.nodeType()) {
@@ -31,7 +54,8 @@
             attributes.insert(map.item(i).nodeName(), map.item(i).nodeValue());
         QString strText = QLatin1Char('<') + node.nodeName();
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            strText += QLatin1Char(' ') + it.key() + QStringLiteral("=\"") + it.value() + QLatin1Char('"');
+            strText += QLatin1Char(' ') + it.key() + QStringLiteral("=\"") + escapedAttribute(it.value())
+                + QLatin1Char('"');
         strText += QLatin1Char('>');
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             strText += canonicalXml(child);
@@ -52,9 +76,9 @@
         return strText;
     }
     default:
-        // Text and CDATA nodes reach this case and give their raw text, so whitespace between
-        // elements counts in a comparison.
-        return node.nodeValue();
+        // Text and CDATA nodes reach this case and give their whole text, escaped alike, so
+        // whitespace between elements counts in a comparison and "<" in text is no element.
+        return escapedText(node.nodeValue());
     }
 }
 
